The CloudInfer binding test looks closely at the response but says little about the request. Nothing checks which strings the request conversion to C writes, and the request's introspection data is only compared by pointer. A wrong offset or a missing terminator in the record that carries the call would pass here. Please check the request's introspection data for both texts, and check its conversion to C for size, capacity, bytes and terminator, also when the C record already holds longer or shorter texts. The response's `params` should be held to the same full check as its `reason`.

The handle test establishes that `service->members->request` and `service->request->members` are one pointer, and then goes straight on to the response table. That pointer comparison says nothing about the contents of the request table. If the offset recorded for `task_type` were wrong, both pointers would still be equal and the test would pass. The type-support header says that the CDR code and the generic init and fini walk these tables, so a wrong offset means strings read from or written to the wrong place.

The second gap is the conversion itself. A client fills a `CloudInfer_Request` in C++ and needs it as a C record, so `AsCStruct` on the request type support is the direction that matters most for a call. This test has no case that inspects the strings which that conversion writes. The typed suite that runs over generated record types probably exercises it generically, but a failure with concrete values such as "tts" is much easier to read here.

The third gap is smaller and sits in the response cases. `reason` is checked for size, capacity, bytes and terminator, while `params` is checked only for size and capacity. After defaults are converted into a filled record, `params` is checked only for size. Both fields are the same C type, so I see no reason to treat them differently.

With four texts to check in the same way, I put the expectations in one helper, `ExpectExactText`, next to `Bytes`. It takes the field name and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise not say which field is wrong. The alternative is to repeat five assertions per field, and that repetition is probably how `params` ended up with fewer checks than `reason`. I leave `ExpectConversionLayout` from the test support header aside. It expects the layout but takes no wanted value, and I want the exact text compared in the same place.

The order inside the helper matters. It first asserts that `data` is not null and that `size` equals the wanted size, and only then reads the bytes and the terminator. If the size were wrong, `Bytes` could read past the buffer, so a fatal assertion is better than a crash there. A fatal assertion in a helper returns only from the helper, so the caller still goes on to the next field and reports that one too.

For the request table I look up `task_type` and `params` by name with `FindMember` and compare type, array kind and offset against `offsetof` on the C struct. I also compare `size_of` with `sizeof`, and check the subfolder and message name. I deliberately do not assert a member count or an order for the request. The lookup by name pins what the conversion needs for these two texts, and a null result stops the test before anything is dereferenced.

The request conversion case keeps one C record across its whole loop instead of making a new one per text. The texts are "tts", 1000 bytes of 'r', "a\0b" and the empty string, in that order. The record therefore goes from short to long and back to short, so replacement is checked along with plain conversion. `params` is always one byte longer than `task_type`, which means a conversion that swaps the two fields fails on the size. Reuse also gives a leak checker something to find if the previous buffers are not released.

Take "tts" as an example. `task_type` must have size 3 and capacity 4, and `params`, which is "tts!", must have size 4 and capacity 5, each with a zero byte after the text. In the third round, "a\0b" must again give size 3 and capacity 4, although the record has just held a 1000-byte text. A conversion that measured with `strlen` would give size 1 and fail. Today none of these values is checked for a request.

For the response, take "abcde", where `params` is "abcde!". The present lines accept size 6 and capacity 7 without looking at the byte at index 6, so a missing terminator in `params` goes unnoticed. The helper reads that byte and also compares the six bytes directly. In the case that converts defaults into a filled record, a `params` with size 0 that kept a larger capacity passes today. The helper requires capacity 1 and a zero first byte. The existing checks on `reason` all survive inside the helper, and the comment there has to speak of both texts.

None of the new expectations asks the binding for a new rule. The buffer of size plus one is what the response test already states for each C string, and the shared test support describes the same layout for every conversion into C. I expect the tests to pass as the program stands, and they pin that rule for the request by name.

@@ -51,6 +51,18 @@
 // Copies exactly size bytes, so embedded zero bytes are kept and the terminator is left out.
 std::string Bytes(const rosidl_runtime_c__String& s) { return std::string(s.data, s.size); }
 
+// Expects the text field called name to be as AsCStruct leaves it: the bytes of want in a buffer
+// with room for exactly them and the terminator.
+void ExpectExactText(const char* name, const rosidl_runtime_c__String& s, const std::string& want) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(s.data, nullptr);
+  EXPECT_EQ(s.capacity, want.size() + 1);
+  // Fatal, because the reads below rely on the size.
+  ASSERT_EQ(s.size, want.size());
+  EXPECT_EQ(Bytes(s), want);
+  EXPECT_EQ(s.data[want.size()], '\0');
+}
+
 using CloudInferTypeSupportValues = Registered;
 
 // The static type support, the message's GetTypeSupport, the service's Request and Response, and
@@ -83,6 +95,23 @@
   // The service handle's request member table must be the same pointer that the request message
   // handle holds.
   EXPECT_EQ(service->members->request, service->request->members);
+
+  const ros_MessageMembers* request = service->request->members;
+  EXPECT_STREQ(request->subfolder, "srv");
+  EXPECT_STREQ(request->message_name, "CloudInfer_Request");
+  EXPECT_EQ(request->size_of, sizeof(quorin_protocol__srv__CloudInfer_Request));
+  const std::pair<const char*, size_t> request_texts[] = {
+      {"task_type", offsetof(quorin_protocol__srv__CloudInfer_Request, task_type)},
+      {"params", offsetof(quorin_protocol__srv__CloudInfer_Request, params)},
+  };
+  for (const auto& [name, offset] : request_texts) {
+    SCOPED_TRACE(name);
+    const ros_MessageMember* member = ::kestrun::ros_types_test::FindMember(request, name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->type_id, ros_TYPE_STRING);
+    EXPECT_EQ(member->array_kind, ros_ARRAY_NONE);
+    EXPECT_EQ(member->offset, offset);
+  }
 
   const ros_MessageMembers* response = service->response->members;
   EXPECT_STREQ(response->subfolder, "srv");
@@ -181,14 +210,10 @@
     record.params = text + "!";
     CResponse c(CloudInfer_ResponseTypeSupport);
     CloudInfer_ResponseTypeSupport.AsCStruct(c.c(), record);
-    EXPECT_EQ(c->reason.size, text.size());
     // Each C string gets a buffer of exactly size plus one for the terminator: "abcde" gives size
     // 5 and capacity 6, and params, one byte longer, gives 6 and 7.
-    EXPECT_EQ(c->reason.capacity, text.size() + 1);
-    EXPECT_EQ(Bytes(c->reason), text);
-    EXPECT_EQ(c->reason.data[text.size()], '\0');
-    EXPECT_EQ(c->params.size, text.size() + 1);
-    EXPECT_EQ(c->params.capacity, text.size() + 2);
+    ExpectExactText("reason", c->reason, text);
+    ExpectExactText("params", c->params, text + "!");
 
     // Converting the C record back must restore both texts, including the one with an inner zero
     // byte.
@@ -211,14 +236,12 @@
   // sanitizer build would report them otherwise.
   const CloudInfer_Response second = quorin_protocol::srv::NewCloudInfer_Response();
   // Converting defaults into the record that already holds a 200-byte reason must reset the
-  // booleans and leave reason as an empty, terminated buffer of capacity 1.
+  // booleans and leave both texts as empty, terminated buffers of capacity 1.
   CloudInfer_ResponseTypeSupport.AsCStruct(c.c(), second);
   EXPECT_FALSE(c->success);
   EXPECT_FALSE(c->is_abnormal);
-  EXPECT_EQ(c->reason.size, 0u);
-  EXPECT_EQ(c->reason.capacity, 1u);
-  EXPECT_EQ(c->reason.data[0], '\0');
-  EXPECT_EQ(c->params.size, 0u);
+  ExpectExactText("reason", c->reason, "");
+  ExpectExactText("params", c->params, "");
 }
 
 TEST(CloudInferResponse, NewGivesDefaultsAndZeroCBooleans) {
@@ -301,6 +324,23 @@
   EXPECT_EQ(source.reason, "original");
 }
 
+TEST(CloudInferRequest, AsCStructReplacesBothTextsWithExactBuffers) {
+  // One C record serves every round, so each conversion replaces the texts of the round before,
+  // shorter by longer and longer by shorter.
+  CRequest c(CloudInfer_RequestTypeSupport);
+  const std::string texts[] = {"tts"s, std::string(1000, 'r'), "a\0b"s, ""s};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    CloudInfer_Request record;
+    // The texts differ in length, so a conversion that swaps the fields fails here.
+    record.task_type = text;
+    record.params = text + "!";
+    CloudInfer_RequestTypeSupport.AsCStruct(c.c(), record);
+    ExpectExactText("task_type", c->task_type, text);
+    ExpectExactText("params", c->params, text + "!");
+  }
+}
+
 TEST(CloudInferRequest, PrepareMemoryGivesEmptyTexts) {
   CRequest c(CloudInfer_RequestTypeSupport);
   ASSERT_NE(c.c(), nullptr);
